Several checks in the component animator tests can pass without the behaviour they name taking place. The bounds-expression test never shows that an expression is in force before the animation starts. The fade-out test checks hiding only on a component that is already hidden when nothing fades, and its search for the snapshot can end in a crash instead of a failure. The deleted stand-in test says that the task ends but does not check it. These tests should establish their starting conditions and fail clearly when the animator misbehaves. They should also cover fading out with no duration.

The common weakness is that some of these tests check an end state without showing that anything had to change to reach it. In the expression test, `SxBounds::set` is followed directly by `animateComponent` and then by the check that `getPositioner()` is null. If `set` stored the text but installed no positioner, that check would pass, although the animator had dropped nothing. The test would then say nothing about the conflict that its own comment describes.

I establish the starting state there before the animation begins. The expression asks for a left of 0, a top of 0, the parent's width and a height of 20. With a parent 400 wide, the component must therefore have the bounds (0, 0, 400, 20) and a positioner. I also resize the parent to 450 and expect a width of 450, because a single correct placement does not prove that the expression follows its parent. `SxBounds::set` is documented to place the component and to follow the components that the text reads, so both expectations rest on its contract. The null check after `animateComponent` then describes a real transition.

The fade-out test has the same problem. `fadeOut (&hidden, 200)` is called on a component that the comment describes as simply left hidden, and `EXPECT_FALSE (hidden.isVisible())` follows. A version of `fadeOut` that returned early for every component that is not showing would pass, because the component is invisible on both sides of the call. The case that tells the two apart is a component that is visible itself while its parent is not yet on the desktop. Its `isVisible()` is true and its `isShowing()` is false. The documented behaviour is to hide it at once and to start no task, so the early return would leave it visible and fail the new check. I keep the existing case, since leaving a hidden component alone is still worth a check.

The same component can cover the other half of the rule once the parent is on the desktop. The header says that a snapshot fades only when the component was showing and `durationMs > 0`. I make the component visible again, assert that it is showing, and call `fadeOut` with 0. It must become invisible, no task may run, and the child count must still equal `childrenBefore`. Asserting `isShowing()` first matters, because otherwise the call could take the path for components that are not showing, and the duration would play no part.

The lookup of the snapshot has a different flaw. The test takes the child one place behind `s.moving` and dereferences it at once. If the animator put the snapshot in front of a component at index 0, the computed index would be -1, `getChildComponent` would return null, and `proxy->isVisible()` would crash the test program. The count check above it does not help, because the child count is right in that case too. An `ASSERT_NE` against null turns the crash into an ordinary failure. I considered searching all the children for the snapshot, but that would loosen the position that the present lookup relies on.

In the stand-in test, the comment on the second `clock.advance (50)` claims that the task ends, yet nothing checks it. The fade lasts 200 ms and the two advances reach only 100 ms, so the duration cannot have ended the task. That makes `isAnimating()` a useful question at this point: false means that the task noticed the deletion, while true means that it is still running for components that no longer exist. I use the overload without arguments, because `moving` is a dangling pointer after `deleteAllChildren`.

I also want that test to prove its premise. A `SafePointer` to the stand-in must be non-null before the deletion and null after it, which shows that the parent really deleted it. A raw pointer could not show this. Checking that the fade is still running after the first 50 ms confirms that the deletion falls in the middle of a running task. The later `animator.reset()` then still exercises the risk of a second deletion.

The animator needs no change for any of this, as the expectations come from its documented behaviour and from the comments in the tests. The one that leans most on an implementation detail is the end of the task after the deletion, where I rely on the existing comment. The task holds its component and its stand-in through safe pointers, so it can probably detect the loss at the next tick.

@@ -126,6 +126,14 @@
     // The expression ties the width to the parent, so a positioner left in place would fight the
     // animation.
     SxBounds::set (s.moving, "0, 0, left + parent.width, top + 20");
+    // The expression has to be in force before the animation starts, or the checks below would
+    // pass without anything having been dropped. The width is the parent's 400 at first and then
+    // follows it to 450.
+    ASSERT_NE (s.moving.getPositioner(), nullptr);
+    EXPECT_EQ (s.moving.getBounds(), juce::Rectangle<int> (0, 0, 400, 20));
+    s.parent.setSize (450, 300);
+    EXPECT_EQ (s.moving.getBounds(), juce::Rectangle<int> (0, 0, 450, 20));
+
     s.animator.animateComponent (&s.moving, { 10, 10, 100, 20 }, 1.0f, 100, false, 0.5, 0.5, 9);
     EXPECT_EQ (s.moving.getPositioner(), nullptr);
     s.clock.advance (200);
@@ -173,14 +181,34 @@
     EXPECT_FALSE (hidden.isVisible());
     EXPECT_FALSE (s.animator.isAnimating());
 
+    // A visible component whose parent is not on the desktop is not showing either. Unlike the
+    // one above it has to change, so this checks that fadeOut really hides it.
+    juce::Component other;
+    s.parent.addAndMakeVisible (other);
+    ASSERT_TRUE (other.isVisible());
+    ASSERT_FALSE (other.isShowing());
+    s.animator.fadeOut (&other, 200);
+    EXPECT_FALSE (other.isVisible());
+    EXPECT_FALSE (s.animator.isAnimating());
+
     // isShowing needs a visible chain up to the desktop: put the parent on it.
     s.parent.addToDesktop (0);
     const int childrenBefore = s.parent.getNumChildComponents();
+
+    // Without a duration a showing component is hidden too, with no task and no snapshot.
+    other.setVisible (true);
+    ASSERT_TRUE (other.isShowing());
+    s.animator.fadeOut (&other, 0);
+    EXPECT_FALSE (other.isVisible());
+    EXPECT_FALSE (s.animator.isAnimating());
+    EXPECT_EQ (s.parent.getNumChildComponents(), childrenBefore);
+
     s.animator.fadeOut (&s.moving, 200);
     EXPECT_FALSE (s.moving.isVisible());
     EXPECT_TRUE (s.animator.isAnimating (&s.moving));
     ASSERT_EQ (s.parent.getNumChildComponents(), childrenBefore + 1);
     auto* proxy = s.parent.getChildComponent (s.parent.getIndexOfChildComponent (&s.moving) - 1);
+    ASSERT_NE (proxy, nullptr) << "the snapshot lies directly behind the component";
     EXPECT_TRUE (proxy->isVisible());
 
     s.clock.advance (100);
@@ -217,10 +245,17 @@
     animator->fadeOut (moving, 200);
     ASSERT_TRUE (animator->isAnimating (moving));
     ASSERT_EQ (parent.getNumChildComponents(), 2) << "the stand-in is the parent's child";
+    juce::Component::SafePointer<juce::Component> standIn (
+        parent.getChildComponent (parent.getIndexOfChildComponent (moving) - 1));
+    ASSERT_NE (standIn.getComponent(), nullptr);
     clock.advance (50);
+    EXPECT_TRUE (animator->isAnimating (moving));
 
     parent.deleteAllChildren();
+    EXPECT_EQ (standIn.getComponent(), nullptr) << "the parent deleted the stand-in";
     clock.advance (50);   // the task finds its stand-in gone and ends
+    // Only 100 of the 200 ms have passed, so it is not the duration that ended the task.
+    EXPECT_FALSE (animator->isAnimating());
     animator.reset();
     parent.removeFromDesktop();
 }
